ChangeScale refuses to touch the particle start size as soon as any component of StartUIScale is zero, even when that component has no bearing on the size. With Size3D off, only x is used, yet a zero y or z blocks the scaling and logs an error. With Size3D on, one zero component also holds back the two axes that are fine. Scaling should go ahead on every axis in use whose StartUIScale component is not zero. Any other axis in use should keep its present size, and the error should still be logged, naming those axes when Size3D is on.

ChangeScale divides the world scale of the interface root by StartUIScale and multiplies the configured start sizes by that ratio. Before it does so, it tests all three components of StartUIScale with a single condition. If any of them is zero, it logs that StartUIScale has a zero component and returns. The test never looks at Size3D, although Size3D decides which components matter further down. That mismatch is the cause of the problem.

The case with Size3D off is the clearest. The code there writes only `main.startSize`, computed from `ratio.x` and StartSize, and its comment says that a single size takes x. The y and z components never reach the result, so a zero in either is harmless. Take a root world scale of 0.003 on each axis, a StartUIScale of (0.002, 0.002, 0) and a StartSize of 2. Today the z component triggers the error, and `main.startSize` keeps whatever it had. The ratio on x is 1.5, so the right answer is 3, and that is what I want the method to write, without an error.

With Size3D on, all three components are used, but each one feeds just one assignment. With the same two scales and a StartSize3D of (2, 4, 1), the present code leaves all three sizes alone because of z. Nothing prevents x from becoming 3 and y from becoming 6, while `startSizeZ` stays as the particle system has it. A partly scaled particle may look slightly out of proportion, but a particle that ignores the interface scale altogether is further off, and the error still tells the author which value to correct.

I could drop the test and rely on `Vector3::Divide`, which is documented to give 0 for a zero divisor. That would be worse than today, because the 0 would be multiplied into the start size and the particles would vanish on that axis. Treating a zero component as 1 is no better: with a root scale of 0.003, it would shrink the size to almost nothing. An axis without a usable authored scale has no meaningful ratio, so leaving its size alone is the only honest result. The division can stay as it is, provided that the 0 it yields for such an axis is never written.

I therefore work out one boolean per axis before the division. The one for x depends only on `StartUIScale.x`, while those for y and z also require Size3D, so they are false for a single size. With Size3D off, the method stops only when x is zero. With Size3D on, it stops only when all three components are zero, since there is nothing to write then. In the mixed case it goes on, and the three assignments at the end each depend on their own boolean. I keep these as locals in ChangeScale instead of adding a helper method, because a method would need a declaration in the header and, by the conventions of the patch slots, a slot of its own.

The log text needs some care. For a single size with a zero x, the present wording is still exactly right, so I keep it unchanged. With Size3D on, "start size left as it is" would be misleading when two of the axes do get scaled, so the message continues with "on" and the names of the axes that stay behind. The existing wording remains the beginning of the longer message, so anything that searches for it still finds it. Building the list of axes uses `std::string` by name, so I include `<string>` directly. The error is still raised before the particle system is fetched, so an object without one reports a bad StartUIScale just as it does now.

Repeated calls stay safe. An axis that follows the root is always computed from the configured size and StartUIScale, and an axis that does not follow is not written at all, so neither can drift over several screen size changes. When no component is zero, all the booleans in use are true, and the same products are assigned as before. The comment at the top of the file should state the rule per axis, because someone who sets these fields would otherwise have to derive it from the conditions.

A test should first pin the single size with StartUIScale (0.002, 0.002, 0): `startSize` comes out as 3, within float tolerance, and no error is logged. A zero x with Size3D off should still log the present text and leave `startSize` alone.

With Size3D on, a zero z should give 3 and 6 for x and y, keep a distinctive preset value in `startSizeZ`, and log a message ending in "on z". Three zero components should leave all three sizes untouched and name x, y and z. Calling ChangeScale twice in the mixed case should give the same sizes both times, which guards against an axis being scaled from its current size.

@@ -3,8 +3,14 @@
  * change, to which Awake subscribes. The new size is worked out from the configured start sizes
  * and StartUIScale, not from the current size, so repeated calls do not add up. Root and Particle
  * keep what they find for later calls.
+ *
+ * An axis can follow the root only where its StartUIScale component is not zero. A single size uses
+ * x alone, so zeros in y and z do not concern it. With Size3D each axis stands for itself: one with
+ * a zero component keeps the size that the particle system has, and the others still follow.
  */
 #include "ui/windows/particles/ui_particle_system_size_manager.h"
+
+#include <string>
 
 #include "core/patch_slot.h"
 #include "engine/runtime/game_object.h"
@@ -64,9 +70,23 @@
   PATCHABLE_VOID(ChangeScale);
   engine::UIRoot* root = Root();
   if (!root || IsDestroyed()) return;
-  if (StartUIScale.x == 0 || StartUIScale.y == 0 || StartUIScale.z == 0) {
+  // Only the axes in use count: a single size follows x, whatever y and z are.
+  const bool followsX = StartUIScale.x != 0;
+  const bool followsY = Size3D && StartUIScale.y != 0;
+  const bool followsZ = Size3D && StartUIScale.z != 0;
+  if (!Size3D && !followsX) {
     engine::Log::Error(Describe() + ": StartUIScale has a zero component; start size left as it is");
     return;
+  }
+  if (Size3D && !(followsX && followsY && followsZ)) {
+    // Names the axes that stay behind, as the others are still scaled.
+    std::string axes;
+    if (!followsX) axes += " x";
+    if (!followsY) axes += " y";
+    if (!followsZ) axes += " z";
+    engine::Log::Error(Describe() + ": StartUIScale has a zero component; start size left as it is on" +
+                       axes);
+    if (!followsX && !followsY && !followsZ) return;
   }
   // A root scale of 0.003 against a StartUIScale of 0.002 gives 1.5, so a StartSize of 2 becomes
   // 3.
@@ -74,14 +94,17 @@
   engine::ParticleSystem* particle = Particle();
   if (!particle) return;
   engine::ParticleSystem::MainModule& main = particle->Main();
-  // A single size can follow just one axis, and takes x.
+  // A single size can follow just one axis, and takes x. A zero StartUIScale.x has returned above,
+  // so the ratio is a real one here.
   if (!Size3D) {
     main.startSize = ratio.x * StartSize;
     return;
   }
-  main.startSizeX = ratio.x * StartSize3D.x;
-  main.startSizeY = ratio.y * StartSize3D.y;
-  main.startSizeZ = ratio.z * StartSize3D.z;
+  // Divide gives 0 for a zero divisor. Writing that would make the particles vanish on the axis, so
+  // such an axis is left out.
+  if (followsX) main.startSizeX = ratio.x * StartSize3D.x;
+  if (followsY) main.startSizeY = ratio.y * StartSize3D.y;
+  if (followsZ) main.startSizeZ = ratio.z * StartSize3D.z;
 }
 
 }  // namespace qemo
